The selector tests check how rectangle and ellipse drags replace, add to or subtract from the previous selection. The polygon, freehand and colour-range gestures lack that coverage: the first two are checked only without a joining setting, and the last is only added to an area lying apart. A regression in how these three join would go unnoticed. Please check each of them in the three joining modes over a selection that it partly overlaps. Please also check the joining rule itself against rectangles written out by hand, including a mode value outside the three.

The selection tool promises one rule for its shapes: a finished shape is joined with the previous selection as the settings say. The tests should hold it to that promise for the polygon, the freehand trace and the colour range too. At present the freehand test ends by comparing the selection with `QnPolygonRgn(trace, QnPolyFill::Winding)` alone, so it pins the outline and says nothing about joining. The colour-range test ends with the union of two areas, but those areas are `QnRect{0, 4, 27, 37}` and `QnRect{184, 134, 217, 167}`, which do not touch. Neither overlap nor subtraction is exercised by that check.

This matters because these gestures finish in different ways. A rectangle ends when the button goes up after a drag, a polygon ends with a double click after several separate clicks, and a colour range comes from one click. The selector probably remembers the previous selection when a gesture starts. A polygon spreads its gesture over several presses, so it is the likeliest place for that remembered selection to be taken at the wrong moment. A test that presses once and releases once cannot catch such a mistake.

I want the same three runs for each gesture, so the fixture gets `ExpectJoins`. It takes the region that the gesture selects by itself and a callable that performs the gesture. For `combine` 0, 1 and 2 it restores the same starting selection, runs the gesture and compares the result with `CombineSelection`. The alternative is another table of cases with a start and an end point per row, but a polygon needs a list of vertices and a colour range needs a single click. A callable fits all three without columns that most rows would leave unused.

The starting selection has to be chosen with care. If I took `QnRect{0, 0, 80, 80}`, the colour area `QnRect{0, 4, 27, 37}` would lie wholly inside it, and adding the area would give back the starting selection. That check would pass even if the click did nothing. With `QnRect{20, 20, 80, 80}` each of the three shapes lies partly inside and partly outside, so the three modes give three different regions, and none of them equals the starting selection.

For the colour range, a click at (10, 20) under `combine` 2 must remove only the overlap, which is `QnRect{20, 20, 27, 37}`. What remains is `QnRect{27, 20, 80, 37}` together with `QnRect{20, 37, 80, 80}`. Under `combine` 1 the pixel (10, 20) joins the selection although the starting rectangle does not hold it, and under `combine` 0 the result is the area alone. The present closing check of the colour-range test says nothing about the subtracting result, because both of its areas are added.

The polygon through (10, 10), (120, 30) and (40, 150) separates the modes just as clearly. Pixel (100, 40) is inside the polygon but outside the starting rectangle, so it must be selected after replacing and adding, and not after subtracting. Pixel (40, 40) is inside both, so only subtracting drops it. Pixel (21, 75) is in the rectangle but left of the polygon's edge, so only replacing drops it. If the double click ignored `combine` and always replaced, the present comparison with the bare polygon could still hold, whereas two of the three new runs would fail.

Closing a polygon takes a click on each vertex, then a double click on the last vertex and a release there. I put that sequence into `ClickPolygon` beside `Drag` and `Click`, so that the test reads as one gesture. It uses the same `Send` wrapper as the fixture's existing polygon test. The vertices go in as a vector because the same list also builds the expected region through `QnPolygonRgn`. The freehand test repeats its path inside the `Drag` call, since `Drag` takes an initializer list and cannot accept the vector.

`ExpectJoins` leans on `CombineSelection` for its expectations, and the selector may well use the same function. If that function were wrong, both sides could be wrong together. I therefore also check it directly, with regions written out as rectangles. For a base of `QnRect{0, 0, 80, 80}` and a shape of `QnRect{60, 60, 120, 120}`, the union is three bands, and the difference is the top band 80 pixels wide and a lower band 60 pixels wide. `QnRgn` equality compares sets of pixels, so these literals do not depend on how the result was computed.

The declared contract of `CombineSelection` is that any mode other than 1 and 2 leaves the shape alone. I check 0, which is the ordinary replacing mode, and 3, which has no meaning of its own. This pins the fallback without driving the window with an odd setting.

In the joining loop, `SCOPED_TRACE(combine)` names the mode when a comparison fails, since `EXPECT_TRUE` on two regions would otherwise say little. Every run calls `SetSelection` first, so a failure in one mode does not spoil the starting state of the next. The new checks stand in tests of their own, so the shape checks beside them keep their meaning and a failure points directly at joining.

@@ -62,6 +62,30 @@
     void Drag(std::initializer_list<QnPoint> path) { ViewFrameTest::Drag(view, path); }
     void Click(QnPoint p) { ViewFrameTest::Click(view, p); }
     QnRgn Selection() const { return host.selector.GetSelection(); }
+    // Clicks each vertex and closes the polygon with a double click on the
+    // last one.
+    void ClickPolygon(const std::vector<QnPoint>& vertices)
+    {
+        for (const QnPoint& vertex : vertices)
+            Click(vertex);
+        Send(QEvent::MouseButtonDblClick, vertices.back(), Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, vertices.back(), Qt::NoButton);
+    }
+    // Makes the gesture over the same selection three times: replacing it,
+    // adding to it and subtracting from it. shape is what the gesture selects
+    // by itself; it should lie partly inside the selection.
+    template <class Gesture>
+    void ExpectJoins(const QnRgn& shape, Gesture gesture)
+    {
+        const QnRgn before(QnRect{20, 20, 80, 80});
+        for (const int32_t combine : {0, 1, 2}) {
+            SCOPED_TRACE(combine);
+            host.params.combine = combine;
+            host.selector.SetSelection(before);
+            gesture();
+            EXPECT_TRUE(Selection() == CombineSelection(before, shape, combine));
+        }
+    }
 
     SelectorHost host;
     CLodo40View* view = nullptr;
@@ -82,6 +106,19 @@
     EXPECT_EQ(SelectShapeRect(a, QnPoint{20, 65}, params), (QnRect{20, 30, 50, 60}));
     params.fixedSize = 1;  // wins over keep square, hangs from the pointer
     EXPECT_EQ(SelectShapeRect(a, QnPoint{7, 9}, params), (QnRect{7, 9, 107, 109}));
+}
+
+TEST(SelectionCombine, AddsSubtractsOrLeavesTheShapeAlone)
+{
+    const QnRgn base(QnRect{0, 0, 80, 80});
+    const QnRgn shape(QnRect{60, 60, 120, 120});
+    const QnRgn added =
+        QnRgn::FromDisjointRects({QnRect{0, 0, 80, 60}, QnRect{0, 60, 120, 80}, QnRect{60, 80, 120, 120}});
+    const QnRgn subtracted = QnRgn::FromDisjointRects({QnRect{0, 0, 80, 60}, QnRect{0, 60, 60, 80}});
+    EXPECT_TRUE(CombineSelection(base, shape, 0) == shape);
+    EXPECT_TRUE(CombineSelection(base, shape, 1) == added);
+    EXPECT_TRUE(CombineSelection(base, shape, 2) == subtracted);
+    EXPECT_TRUE(CombineSelection(base, shape, 3) == shape) << "an unknown mode replaces";
 }
 
 TEST(SelectionOutlinePattern, StripesMarchOnePixelAPhase)
@@ -168,6 +205,13 @@
     EXPECT_TRUE(host.selector.Points().empty());
 }
 
+TEST_F(Selector, APolygonJoinsThePreviousSelection)
+{
+    host.params.mode = kSelectPolygon;
+    const std::vector<QnPoint> vertices{{10, 10}, {120, 30}, {40, 150}};
+    ExpectJoins(QnPolygonRgn(vertices, QnPolyFill::Winding), [&] { ClickPolygon(vertices); });
+}
+
 TEST_F(Selector, FreehandNeedsMoreThanOneMove)
 {
     host.params.mode = kSelectFreehand;
@@ -176,6 +220,14 @@
     Drag({{10, 10}, {90, 20}, {80, 100}, {20, 70}});
     const std::vector<QnPoint> trace{{10, 10}, {90, 20}, {80, 100}, {20, 70}};
     EXPECT_TRUE(Selection() == QnPolygonRgn(trace, QnPolyFill::Winding));
+}
+
+TEST_F(Selector, AFreehandTraceJoinsThePreviousSelection)
+{
+    host.params.mode = kSelectFreehand;
+    const std::vector<QnPoint> trace{{10, 10}, {90, 20}, {80, 100}, {20, 70}};
+    ExpectJoins(QnPolygonRgn(trace, QnPolyFill::Winding),
+                [&] { Drag({{10, 10}, {90, 20}, {80, 100}, {20, 70}}); });
 }
 
 TEST_F(Selector, ColourRangeTakesTheConnectedAreaWithinTolerance)
@@ -191,6 +243,14 @@
     EXPECT_TRUE(Selection() == QnRgn(QnRect{0, 4, 27, 37}) + QnRgn(QnRect{184, 134, 217, 167}));
     Click({-5, -5});  // beside the picture: nothing changes
     EXPECT_TRUE(Selection() == QnRgn(QnRect{0, 4, 27, 37}) + QnRgn(QnRect{184, 134, 217, 167}));
+}
+
+TEST_F(Selector, AColourRangeJoinsThePreviousSelection)
+{
+    host.params.mode = kSelectColourRange;
+    host.params.tolerance = 16;
+    // The area around (10, 20) overlaps the selection's top left corner.
+    ExpectJoins(QnRgn(QnRect{0, 4, 27, 37}), [&] { Click({10, 20}); });
 }
 
 TEST_F(Selector, MoveDragsTheOutlineThenTheSelection)
